The command-line tests give many options in one parse and then check the results together. If two flags, such as --exit-on-stdin-eof and --exit-on-close, had their settings swapped, nobody would notice. The check that a second parse starts over looks only at burst, and the defaults check leaves some settings out. I want each option tested on its own, proving that it changes its own setting and no other, with values given both as "--opt value" and "--opt=value". Rejected option-and-value pairs should be tried in both spellings too, and a failure should show the full arguments.

The weak point is how the accepted options are checked. After one long parse, the test expects exitOnStdinEof and exitOnClose to be true, one right after the other. Both flags are given in the same parse, so these two checks hold even if ParseOptions stores each flag in the other's member. The same blindness probably applies to any other pair of flags checked this way, because a flag has no value of its own that could tell it apart.

The second parse in the same test has a similar gap. It reuses the Options object with --rate 2500, then checks that rateHz is 2500.0 and that burst is false. Its comment says that this proves that parsing starts over from the defaults. It proves that for burst only. The previous parse also leaves exitOnClose true, and if that value survived into the second parse, both checks would still pass.

The defaults test ends with burst, frameLimit, faults.Any() and linkPath. FaultSettings::Any() looks at noise, drop and insert7e but not at seed, so a wrong default seed would slip past that line. The Options struct also holds two log paths and two exit flags that these closing checks do not touch. Adding one EXPECT line per missing member would work today, but each new member would then need to be remembered in several tests.

All three gaps ask the same question: which settings differ from those of a new Options? So I want one helper that answers it. Changed takes an Options, compares every member with a default-constructed one, and returns the names of the options whose settings differ. The defaults test then expects an empty list, the second parse expects only --rate, and a parse with a single option expects only that option's name.

I consider giving Options and its nested structs an operator== and comparing whole objects. That would mean touching headers that the simulator uses, only to serve a test, and a failed comparison would say merely that two objects differ. A list of option names says which setting moved, and gtest prints both lists when they are unequal. Keeping the comparison in the test file is therefore both smaller and more informative.

Next I need one valid use of each option. A table, SETTING_OPTIONS, holds each option as it would be typed, with a value for those that take one, and each value must differ from the default. For example, --width1 gets 13 because ChannelSettings starts at width 26, and --seed gets 77 because the default seed is 1. If someone picked a value equal to the default, Changed would return an empty list and the test would fail, so the table guards itself against that mistake.

The table also serves the usage test. Today that test carries its own literal list of 22 names, including --help. Apart from --help, those are exactly the options that set something, so keeping a second copy only invites the two lists to drift apart. I check --help by itself, since it has no setting, and take the other 21 names from the table. No name that is looked up today is lost.

The two spellings matter because ParseOptions uses getopt_long, which accepts both a separate value and one joined with an equals sign. A small helper, Forms, returns the arguments as given and, when they are exactly one option and one value, the joined spelling as well. Anything else comes back unchanged: a lone flag, a stray word, or a longer combination in which joining the first two words would make no sense.

Take --exit-on-close alone as a first example. No check in the lines I am replacing parses it by itself, so a swapped assignment goes unnoticed. With the new test, Changed returns a list holding only --exit-on-close, which equals the expected list. If the assignments were swapped, it would return --exit-on-stdin-eof instead, and the comparison would fail with both names in the message.

The second example is the rejected pair of --link and an empty string. At present it is parsed once, and a failure prints only args[0], which is "--link", so the reader cannot tell that the value was empty. With the new loop it is parsed as two arguments and again as "--link=", and each attempt must give ParseResult::Error and a non-empty message. The trace from testing::PrintToString shows the whole argument list, including an empty string as a quoted empty string. getopt_long hands over the same empty value either way, so ParseOptions should reject both spellings for the same reason.

The error string still has to be cleared before each parse, now inside the inner loop. Otherwise the message left by the first spelling would satisfy the non-empty check for the second one. I keep the ParseResult::Error check and the non-empty check as they are for every entry, so the rejected cases only gain coverage.

In the new test I deliberately let one Options object and one error string serve the whole loop. A setting that survives from an earlier parse then appears as an extra name in a later comparison. That extends the starting-over check from burst to the whole table, at no extra cost. I use EXPECT_EQ rather than ASSERT_EQ there, so one broken option does not hide the results for the options after it.

Changed compares doubles with !=, which is safe here. The question is whether a value was touched at all, not whether it came out of a calculation close to some target. The two channels share a loop that builds the option names from the index, so channel[0] answers for the options ending in 1 and channel[1] for those ending in 2. This numbering is what catches a channel mix-up. The loop index needs std::size_t, so I include <cstddef> directly.

There is a limit to what this pins down. Changed says that a setting moved, not what value it took, so the exact-value checks in the long parse must stay beside it. It also takes its reference from the Options struct itself, so the explicit defaults in the first test remain useful. I rely on ParseOptions resetting its output at the start of each successful parse. The present burst check already points that way, and it probably does this by assigning a new Options, in which case every new check passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// Every option that sets something, used once on its own. Each value differs from the default, so
+// that taking the option is noticed.
+const std::vector<std::vector<std::string>> SETTING_OPTIONS = {
+    {"--link", "/tmp/x"},
+    {"--speed1", "30"},      {"--speed2", "-12.5"},
+    {"--start1", "10"},      {"--start2", "350"},
+    {"--width1", "13"},      {"--width2", "32"},
+    {"--gray1"},             {"--gray2"},
+    {"--burst"},             {"--rate", "2500"},    {"--frames", "500"},
+    {"--noise", "0.01"},     {"--drop", "0.02"},    {"--insert-7e", "0.5"},
+    {"--seed", "77"},        {"--force-7e"},
+    {"--log", "c.log"},      {"--sent-log", "s.log"},
+    {"--exit-on-stdin-eof"}, {"--exit-on-close"}};
+
+// The arguments as given and, for one option with one value, also joined as "--opt=value".
+std::vector<std::vector<std::string>> Forms(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(args);
+    if (args.size() == 2)
+        forms.push_back({args[0] + "=" + args[1]});
+    return forms;
+}
+
+// Names the options whose setting in `o` differs from that of a new Options.
+std::vector<std::string> Changed(const Options& o)
+{
+    const Options d{};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name, bool differs) {
+        if (differs)
+            names.push_back(name);
+    };
+    add("--link", o.linkPath != d.linkPath);
+    for (std::size_t i = 0; i < d.sim.channel.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        add("--speed" + number, o.sim.channel[i].speedDegPerS != d.sim.channel[i].speedDegPerS);
+        add("--start" + number, o.sim.channel[i].startDeg != d.sim.channel[i].startDeg);
+        add("--width" + number, o.sim.channel[i].width != d.sim.channel[i].width);
+        add("--gray" + number, o.sim.channel[i].gray != d.sim.channel[i].gray);
+    }
+    add("--burst", o.sim.burst != d.sim.burst);
+    add("--rate", o.sim.rateHz != d.sim.rateHz);
+    add("--frames", o.sim.frameLimit != d.sim.frameLimit);
+    add("--noise", o.sim.faults.noise != d.sim.faults.noise);
+    add("--drop", o.sim.faults.drop != d.sim.faults.drop);
+    add("--insert-7e", o.sim.faults.insert7e != d.sim.faults.insert7e);
+    add("--seed", o.sim.faults.seed != d.sim.faults.seed);
+    add("--force-7e", o.sim.force7e != d.sim.force7e);
+    add("--log", o.commandLogPath != d.commandLogPath);
+    add("--sent-log", o.sentLogPath != d.sentLogPath);
+    add("--exit-on-stdin-eof", o.exitOnStdinEof != d.exitOnStdinEof);
+    add("--exit-on-close", o.exitOnClose != d.exitOnClose);
+    return names;
 }
 
 TEST(Options, DefaultsAreAnIdleBinaryBox)
@@ -36,6 +93,8 @@
     EXPECT_EQ(o.sim.frameLimit, 0u);
     EXPECT_FALSE(o.sim.faults.Any());
     EXPECT_TRUE(o.linkPath.empty());
+    // The settings not named above keep the values of a new Options as well.
+    EXPECT_EQ(Changed(o), std::vector<std::string>{});
 }
 
 TEST(Options, EveryOptionIsTaken)
@@ -100,11 +159,27 @@
     EXPECT_TRUE(o.exitOnStdinEof);
     EXPECT_TRUE(o.exitOnClose);
 
-    // The same Options object is reused. Burst was set by the previous parse, so checking it is
-    // false proves that parsing starts over from the defaults.
+    // The same Options object is reused. The previous parse changed burst and many other settings,
+    // so finding only the rate changed proves that parsing starts over from the defaults.
     ASSERT_EQ(Parse({"--rate", "2500"}, o, error), ParseResult::Run) << error;
     EXPECT_EQ(o.sim.rateHz, 2500.0);
     EXPECT_FALSE(o.sim.burst) << "a second parse starts from the defaults";
+    EXPECT_EQ(Changed(o), std::vector<std::string>{"--rate"});
+}
+
+TEST(Options, EachOptionSetsOnlyItsOwnSetting)
+{
+    // One Options object serves the whole loop, so a setting left over from an earlier option
+    // would appear as an extra name.
+    Options o;
+    std::string error;
+    for (const auto& args : SETTING_OPTIONS) {
+        for (const auto& form : Forms(args)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_EQ(Parse(form, o, error), ParseResult::Run) << error;
+            EXPECT_EQ(Changed(o), std::vector<std::string>{args[0]});
+        }
+    }
 }
 
 TEST(Options, HelpAndErrors)
@@ -134,10 +209,13 @@
         {"stray"},
     };
     for (const auto& args : bad) {
-        // The error string is cleared first, so the non-empty check belongs to this case alone.
-        error.clear();
-        EXPECT_EQ(Parse(args, o, error), ParseResult::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        for (const auto& form : Forms(args)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            // The error string is cleared first, so the non-empty check belongs to this form alone.
+            error.clear();
+            EXPECT_EQ(Parse(form, o, error), ParseResult::Error);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -146,12 +224,9 @@
     // Every option that parsing accepts, including --help, must appear somewhere in the usage
     // text.
     const std::string usage = UsageText();
-    for (const char* name : {"--link",          "--speed1",   "--speed2", "--start1",   "--start2",
-                             "--width1",        "--width2",   "--gray1",  "--gray2",    "--burst",
-                             "--rate",          "--frames",   "--noise",  "--drop",     "--insert-7e",
-                             "--seed",          "--force-7e", "--log",    "--sent-log", "--exit-on-stdin-eof",
-                             "--exit-on-close", "--help"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_NE(usage.find("--help"), std::string::npos);
+    for (const auto& args : SETTING_OPTIONS)
+        EXPECT_NE(usage.find(args[0]), std::string::npos) << args[0];
 }
 
 } // namespace
